When `tarrow check` is pointed at a folder that holds only the other server generation's logs, it answers just "no log files in <folder>". The folder is visibly full of logs, so an operator starts by suspecting the path or its permissions. In that case the UNKNOWN line should also say which file names were looked for, how many of the other kind are there, and the date of the newest.

`latestDay` takes the newest `file.date` from its listing, and when no valid date results it sets `why` to "no log files in %1" with the folder's path. `logFilePrefix` gives each server generation its own file prefix, `data_OmHcMgr_` for the newer and `data_qnhcmgr_` for the older, and the listing here is probably made with the prefix of the generation the probe found. If so, an empty folder and a folder full of the other generation's logs produce the same text. The second case is plausible on a monitoring host that reads copied logs and has no server of its own.

I keep the sentence as it is and append a note when the other prefix matches something. `otherGenerationNote` lists the folder again with `logFilePrefix(!newer)` and gives the prefix looked for, the count, the other prefix and the latest date. The date tells a live log folder from one with a few leftovers. Finding that date needs the same loop `latestDay` already has, so I move the loop into `latestDateOf` and use it in both places. The alternative is to switch generations silently and check the other logs. I don't want that here: the later loading step may depend on the same server state or probe it again, and a monitoring verdict should not rest on a guess about which logs were meant.

Take `/logs` with two files, `data_OmHcMgr_20090114.log` and `data_OmHcMgr_20090115.log`, while the older generation is in effect. Today `why` is "no log files in /logs". With the change it is "no log files in /logs (looked for data_qnhcmgr_*, found 2 named data_OmHcMgr_*, the latest of 2009-01-15)". For an empty `/logs` the note is empty, so `why` stays "no log files in /logs". The returned date is invalid in both cases, as before, so only the wording can differ.

The second listing runs only when the first gives no valid date, so a folder with usable logs costs no extra read. If the second listing fails, for instance because the folder has just vanished, the note is empty and the plain sentence stands. I build the note separately and join it with `+`, because a folder name containing something like `%2` would otherwise be treated as a placeholder by a later `arg` call. The note shows prefixes rather than a sample file name, so no odd file name can reach the one-line answer. The wording "found 1 named" also reads correctly for a single file.

A test should put files of only the other generation in a folder and expect the UNKNOWN code, 3, with both prefixes, the count and the newest date in the line. An empty folder should still give the plain sentence without parentheses. A folder holding both kinds should be checked as usual, with no mention of the other generation. The test has to choose its file names according to the generation the probe reports on that machine, which is probably the older one where no server is installed.

@@ -20,6 +20,30 @@
 
 constexpr int kMaxCheckDays = 3650;
 
+// The latest date among log files; invalid when there are none.
+QDate latestDateOf(const QList<logparse::LogFile>& files) {
+    QDate latest;
+    for (const logparse::LogFile& file : files)
+        latest = std::max(latest, file.date);
+    return latest;
+}
+
+// What a folder without logs of the probed server generation holds of the
+// other generation's, to end the message with; empty when it holds none.
+QString otherGenerationNote(const load::AppState& state, const QString& folder) {
+    const bool newer = state.server.newerGeneration;
+    const QString other = logparse::logFilePrefix(!newer);
+    const auto listing = logparse::listLogFiles(folder, other);
+    const QDate latest = latestDateOf(listing.files);
+    if (!listing.error.isEmpty() || !latest.isValid())
+        return {};
+    return QStringLiteral(" (looked for %1*, found %2 named %3*, the latest of %4)")
+        .arg(logparse::logFilePrefix(newer))
+        .arg(listing.files.size())
+        .arg(other)
+        .arg(platform::isoDate(latest));
+}
+
 // The latest day that has log files in the folder, or why there is none.
 QDate latestDay(const load::AppState& state, const QString& folder, QString& why) {
     const auto listing =
@@ -28,11 +52,10 @@
         why = listing.error;
         return {};
     }
-    QDate latest;
-    for (const logparse::LogFile& file : listing.files)
-        latest = std::max(latest, file.date);
+    const QDate latest = latestDateOf(listing.files);
     if (!latest.isValid())
-        why = QStringLiteral("no log files in %1").arg(platform::shownPath(folder));
+        why = QStringLiteral("no log files in %1").arg(platform::shownPath(folder)) +
+              otherGenerationNote(state, folder);
     return latest;
 }
 
